The UTF-8 tests use characters from the middle of their ranges, so an off-by-one error at a range limit could pass unnoticed. Please cover the first and last code point of each sequence length, the neighbours of the surrogate range and its upper end, and longer sequences that are cut short. Also cover reading at positions inside a longer text and at or past its end, cutting around a four-byte character, and repairs that must leave well-formed text untouched and always yield valid UTF-8. The rules themselves stay as they are, and the existing checks remain.

The table has accepted rows for U+00E9, U+20AC, U+1F4DE and U+10FFFF. Only the last of these lies at the limit of anything. The refused rows are sharper: C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of the values just below the smallest legal two-, three- and four-byte code points. So the table shows where refusal ends, but it does not show that acceptance begins on the very next value.

This matters because `sequenceAt` decides with comparisons against a smallest value per length, an upper limit and the surrogate range. Take the bytes C2 80. They decode to 0x80, which equals the smallest value for two bytes, and because the test is `cp < least` the result is length 2. If that comparison became `<=`, the result would be 0, yet the present accepted rows would still pass, since none of them sits on a smallest value. With a row for C2 80 that expects length 2 and 0x80, such a slip fails at once.

I therefore want the first and last code point of each length as rows: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000. The existing row for U+10FFFF completes that list. 0xD7FF and 0xE000 join them as the legal neighbours of the surrogates. On the refused side, ED BF BF decodes to 0xDFFF and pins the upper end of the surrogate range, where the present row ED A0 80 pins only 0xD800.

The code points in the new rows are best written as plain numbers. Some of them are control characters, and for those a numeric value is easier to read than a character literal. The row for code point 0 needs a string that really contains one zero byte, because a plain literal converted to `std::string` would stop at the terminator and come out empty. The `s` suffix keeps the byte, and it fits the row's rule that a valid row holds exactly one sequence.

The "cut short" row holds two of the three bytes of the euro sign. I add a lone C3, which is the shortest incomplete sequence, and F0 9F 93, which is the longest because it lacks only the fourth byte. In both cases the bytes present are fine in themselves and only the end of the text makes them invalid, so both must give length 0.

The rows also suit the two repair functions. The loop already appends the decoded code point and compares the bytes, so the same block can require that `withLatin1Fallback` and `withBlanksForInvalid` return a valid row unchanged. U+0080 is a useful input here, since a fallback that treated C2 and 80 as separate Latin-1 bytes would produce four bytes instead of two. Outside that block, valid and refused rows alike must give well-formed UTF-8 after either repair, because that is the purpose of repairing. I do not spell out the exact output for each refused row, as the mixed text has its own exact expectations.

Each row is a single candidate sequence, so the table probably never reads from a position other than the start. A separate test with one ten-byte text of one-, two-, three- and four-byte characters fills that gap. Characters begin at 0, 1, 3 and 6, and the expected lengths there are 1, 2, 3 and 4. The positions between them hold continuation bytes and give 0. Position 10 is the end and 11 is past it, and both must also give 0. I prefer a separate test to an extra position column, which would force every row to carry a value that is nearly always zero.

The same list of lengths answers two more questions. Inside the text, a position with length 0 is exactly a continuation byte, so `isContinuation` can be checked against it. A prefix is well-formed when a character begins where it stops or when it is the whole text. The first two bytes, for example, end in a lone C3 and are invalid, while the first three are valid.

The cut test needs a four-byte character as well. I take a phone symbol between two letters, six bytes in all, with the symbol in bytes 1 to 4. At a limit of 4 the buffer holds three of its four bytes, so `cutPoint` and `completeLength` must both return 1. If `completeLength` took a lead of F0 to need only three bytes, it would return 4 there, and a text whose longest character has three bytes would not show it. At 5 the character is complete and both give 5. `tailPoint` goes the other way, so starts 2, 3 and 4 all move to 5. I keep this beside the existing text, so its tables stay as they are.

Finally, `characterAt` is checked here on the FC byte at position 1, which is the Latin-1 path. The mixed text also contains e acute twice: as C3 A9 at position 7 and as the single byte E9 at position 10. Both must report U+00E9, the first taking two bytes and the second taking one. That contrast pins both paths on one code point. The trailing byte A9 at position 8, read on its own, must count as one Latin-1 character, U+00A9.

@@ -26,14 +26,28 @@
         {"two bytes", "\xC3\xA9", 2, U'\u00E9'},
         {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC'},
         {"four bytes", "\xF0\x9F\x93\x9E", 4, U'\U0001F4DE'},
+        // The first and the last code point of each length and the neighbours of the surrogates,
+        // as numbers because some are control characters. The suffix keeps the zero byte.
+        {"first of one byte", "\0"s, 1, 0},
+        {"last of one byte", "\x7F", 1, 0x7F},
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
         {"the last code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
         {"overlong two", "\xC1\xBF", 0, 0},
         {"overlong three", "\xE0\x9F\xBF", 0, 0},
         {"overlong four", "\xF0\x8F\xBF\xBF", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
         {"past the last", "\xF4\x90\x80\x80", 0, 0},
         {"lead F5", "\xF5\x80\x80\x80", 0, 0},
         {"cut short", "\xE2\x82", 0, 0},
+        {"lead alone", "\xC3", 0, 0},
+        {"fourth byte cut off", "\xF0\x9F\x93", 0, 0},
         {"stray continuation", "\x80", 0, 0},
         {"continuation missing",
          "\xC3"
@@ -54,10 +68,33 @@
             std::string again;
             platform::utf8::append(again, cp);
             EXPECT_EQ(again, c.bytes);
+            // The repairs leave a valid text as it is.
+            EXPECT_EQ(platform::utf8::withLatin1Fallback(c.bytes), c.bytes);
+            EXPECT_EQ(platform::utf8::withBlanksForInvalid(c.bytes), c.bytes);
         }
+        // Whatever the row holds, its repaired text is valid.
+        EXPECT_TRUE(platform::utf8::isValid(platform::utf8::withLatin1Fallback(c.bytes)));
+        EXPECT_TRUE(platform::utf8::isValid(platform::utf8::withBlanksForInvalid(c.bytes)));
     }
     EXPECT_TRUE(platform::utf8::isValid(""));
     EXPECT_FALSE(platform::utf8::isValid("ok \xFF"));
+}
+
+TEST(Utf8, SequencesInsideAText) {
+    // a, e acute, euro, phone: bytes 0, 1-2, 3-5, 6-9
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9E";
+    // A sequence begins only at a character's first byte; 10 is the text's end and 11 is past it.
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+    for (std::size_t at = 0; at < 12; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(platform::utf8::sequenceAt(text, at), lengths[at]);
+        if (at < text.size()) {
+            EXPECT_EQ(platform::utf8::isContinuation(text[at]), lengths[at] == 0);
+        }
+        // The bytes before `at` are valid when a character begins there or they are the whole text.
+        EXPECT_EQ(platform::utf8::isValid(text.substr(0, at)),
+                  lengths[at] != 0 || at >= text.size());
+    }
 }
 
 TEST(Utf8, CutsKeepWholeCharacters) {
@@ -77,6 +114,16 @@
     const std::size_t tails[] = {0, 1, 3, 3, 6, 6, 6};
     for (std::size_t from = 0; from <= text.size(); ++from)
         EXPECT_EQ(platform::utf8::tailPoint(text, from), tails[from]) << from;
+    // The longest character, at bytes 1-4 between two letters: 2 to 4 cut back to 1 or move on to 5.
+    const std::string phone = "a\xF0\x9F\x93\x9Ez";
+    const std::size_t phoneCuts[] = {0, 1, 1, 1, 1, 5, 6};
+    const std::size_t phoneTails[] = {0, 1, 5, 5, 5, 5, 6};
+    for (std::size_t at = 0; at <= phone.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(platform::utf8::cutPoint(phone, at), phoneCuts[at]);
+        EXPECT_EQ(platform::utf8::completeLength(phone.data(), at), phoneCuts[at]);
+        EXPECT_EQ(platform::utf8::tailPoint(phone, at), phoneTails[at]);
+    }
 }
 
 TEST(Utf8, BytesThatAreNoUtf8) {
@@ -89,6 +136,14 @@
     char32_t cp = 0;
     EXPECT_EQ(platform::utf8::characterAt(mixed, 1, &cp), 1u);
     EXPECT_EQ(cp, U'\u00FC');
+    // The e acute stands there as two bytes of UTF-8 at 7 and as one Latin-1 byte at 10.
+    EXPECT_EQ(platform::utf8::characterAt(mixed, 7, &cp), 2u);
+    EXPECT_EQ(cp, U'\u00E9');
+    EXPECT_EQ(platform::utf8::characterAt(mixed, 10, &cp), 1u);
+    EXPECT_EQ(cp, U'\u00E9');
+    // Read from its second byte, the first one is a Latin-1 character too.
+    EXPECT_EQ(platform::utf8::characterAt(mixed, 8, &cp), 1u);
+    EXPECT_EQ(cp, U'\u00A9');
 }
 
 } // namespace
